The legend of the group comparison always explains the two kinds of hatched cell, whatever minimum group size the report uses. When that minimum is one person or lower, there is no small group to hide or protect, yet the legend still says that a hatched cell means the group has "menos de 1 personas" and that other figures are withheld. That is confusing and ungrammatical, and it suggests that results are being held back. Such a report should explain only the cells it can contain. Legends for a minimum of two or more must stay exactly as they are.

The legend function receives minGroup, but today it uses the value only as text. After the white swatch for «—», it always writes a hatched swatch for groups below the minimum, then a second hatched swatch for figures hidden so that a small group cannot be deduced, and finally the pattern that both swatches refer to. Nothing checks whether the minimum allows any group to be hidden. The function does make such a check for the earlier survey, whose paragraph depends on the earlier flag, so the hidden cells are the optional part that lacks a condition.

The problem shows at a minimum of one. No group of people is smaller than one person, so the only group below the minimum is an empty one, and «—» already covers the case where nobody in the group answered. The second hatched entry fails for the same reason: it speaks of protecting a small group, and with this minimum no group counts as small. Zero and negative values lead to the same conclusion. The right condition is therefore minGroup > 1, and it governs both entries and the pattern.

With minGroup equal to 1, the present lines write "el grupo tiene menos de 1 personas." next to a hatched square, followed by the entry for reservedText() and the definition of oculto-leyenda. With the condition in place, the paragraph closes right after "nadie del grupo respondió ese tema." and the div closes after it, with no hatching. With minGroup equal to 5, both versions write "el grupo tiene menos de 5 personas.", then the second entry, then the pattern. The markup for 5 is the same character for character, because I only move the boundaries between the literals and keep their order.

The obvious smaller fix is to correct the grammar, since countText can choose between "persona" and "personas". I reject it because "menos de 1 persona" would be well written and still describe something that no group of people can be. Another option is to write the entries only when some cell in this report really is hidden. That would be more precise, but the function does not receive that information, so its signature and its caller in the HTML report would have to change. The minimum is already passed in from the report's rules, and it is enough to settle this case.

I put the two entries in a helper beside swatch, called hiddenEntries, so that the legend function reads as a sequence of parts with one condition. The pattern stays in the legend function because it has to come after the paragraph ends: it sits in its own svg element, outside the p. Two separate checks are therefore needed, and I compute the condition once, in a local variable named hides, so that the swatches and the pattern they refer to always appear together.

The closing tags need care. At present the last hidden entry also closes the paragraph, and the literal that closes the svg also closes the div. Both closings have to move outside the conditions, or a report with a minimum of one would leave its p and div open. The span around the «—» entry must likewise be closed before the first check, and hiddenEntries must open its own first span.

One assumption should be checked in the chart code, which calls hatchPattern itself: with a minimum of one, it probably never hatches a cell. If it compares an empty group with the minimum before it tests for missing answers, it could still draw a hatched cell that the legend no longer explains. hatchPattern itself does not change, so the charts still get the same pattern from it.

A test should call the legend with a minimum of 1 and check that neither oculto-leyenda nor the reservedText() wording appears, that the «—» entry is still there, and that the p and div elements are closed. A minimum of 2 is the other side of the boundary: both entries should appear, with the pattern defined exactly once. Comparing the whole output for 5 with today's text would confirm that ordinary reports are unaffected.

@@ -2,8 +2,8 @@
  * Holds the colour scale of the group comparison and writes the legend that explains it. One table
  * of bands pairs a range of differences in points with a fill, an ink and a label; hotSpotBand
  * looks a difference up in it and hotSpotLegend draws a swatch for each entry, so the lookup and
- * the legend cannot drift apart. The legend also explains blank and hidden cells, and defines the
- * hatching that its own swatches refer to.
+ * the legend cannot drift apart. The legend also explains blank cells and, when the minimum group
+ * size allows any, hidden ones, for which it defines the hatching that its own swatches refer to.
  */
 #include "sondix/results/page/hot_spots.h"
 
@@ -30,6 +30,26 @@
                 u"fill=\"")
         .text(fill)
         .markup(u"\"/></svg>");
+}
+
+// The legend's entries for the two kinds of hidden cell: a group below the minimum, and a figure
+// that would give such a group away.
+void hiddenEntries(PageText& page, int minGroup) {
+    // Both swatches refer to the pattern written at the end of the legend. The order does not
+    // matter, since the browser finds it by id in the whole document, but the names must match.
+    const QString hatching = QStringLiteral("url(#oculto-leyenda)");
+    page.markup(u"<span>");
+    swatch(page, hatching);
+    page.markup(u"«")
+        .text(fewerThanText(minGroup))
+        .markup(u"»: el grupo tiene menos de ")
+        .text(minGroup)
+        .markup(u" personas.</span><span>");
+    swatch(page, hatching);
+    page.markup(u"«")
+        .text(reservedText())
+        .markup(u"»: se oculta para que ningún grupo pequeño pueda deducirse combinando "
+                u"cifras.</span>");
 }
 
 } // namespace
@@ -75,6 +95,9 @@
 }
 
 void hotSpotLegend(PageText& page, int minGroup, bool earlier) {
+    // With a minimum of one person or lower, no group of people falls below it, so there is
+    // nothing to hide and no small group to protect.
+    const bool hides = minGroup > 1;
     page.markup(u"<div class=\"legend hot\" id=\"leyenda-grupos\"><p>La primera fila de cada "
                 u"tabla es el total. Cada celda da el porcentaje favorable del grupo y, debajo, "
                 u"«total», su diferencia con el total en puntos. Solo se colorea la celda cuya "
@@ -93,25 +116,19 @@
     }
     page.markup(u"</p><p><span>");
     swatch(page, QStringLiteral("#ffffff"));
-    page.markup(u"«—»: nadie del grupo respondió ese tema.</span><span>");
-    // This refers to the pattern written at the end of the legend. The order does not matter,
-    // since the browser finds it by id in the whole document, but the two names must match.
-    swatch(page, QStringLiteral("url(#oculto-leyenda)"));
-    page.markup(u"«")
-        .text(fewerThanText(minGroup))
-        .markup(u"»: el grupo tiene menos de ")
-        .text(minGroup)
-        .markup(u" personas.</span><span>");
-    swatch(page, QStringLiteral("url(#oculto-leyenda)"));
-    page.markup(u"«")
-        .text(reservedText())
-        .markup(u"»: se oculta para que ningún grupo pequeño pueda deducirse combinando "
-                u"cifras.</span></p>");
-    // A pattern has to live inside an svg element. This one has no size and is positioned
-    // absolutely, so it holds the definition without taking room in the layout.
-    page.markup(u"<svg width=\"0\" height=\"0\" aria-hidden=\"true\" style=\"position:absolute\">");
-    hatchPattern(page, QStringLiteral("oculto-leyenda"));
-    page.markup(u"</svg></div>");
+    page.markup(u"«—»: nadie del grupo respondió ese tema.</span>");
+    if (hides)
+        hiddenEntries(page, minGroup);
+    page.markup(u"</p>");
+    if (hides) {
+        // A pattern has to live inside an svg element. This one has no size and is positioned
+        // absolutely, so it holds the definition without taking room in the layout.
+        page.markup(u"<svg width=\"0\" height=\"0\" aria-hidden=\"true\" "
+                    u"style=\"position:absolute\">");
+        hatchPattern(page, QStringLiteral("oculto-leyenda"));
+        page.markup(u"</svg>");
+    }
+    page.markup(u"</div>");
 }
 
 } // namespace sondix::results
